FetchMetrics decides that the /metrics page is complete only when the server closes the connection. If the server keeps the connection open after sending the page, the generator waits out the full five seconds and gets an empty result. If the connection closes halfway, the truncated page comes back as if it were complete, so a counter can be missing or lose digits. When the reply states a valid body length, return exactly that body as soon as it has arrived, and return empty if it falls short. A page that hits the reply size cap unfinished should also come back empty. Replies without a usable length should still end at the close.

FetchMetrics sends a GET for /metrics through Exchange and passes a `done` predicate that always returns false. Exchange therefore has only two ways to stop reading early: the peer closes, or the reply reaches the cap of `16u << 20` bytes. The header of the reply is never consulted about where the body ends. The code searches for the blank line and returns everything after it.

The first consequence is a false failure. The request does say `Connection: close`, but whether and when the socket closes is up to the server. If the server sends the whole page and leaves the connection open, Exchange keeps reading until `io.run_for(timeout)` returns. `ok` is still false at that point, so the result is `std::nullopt` and FetchMetrics returns an empty string, although every byte of the page is already in `reply`.

The second consequence is worse, because it looks like success. Exchange treats `asio::error::eof` as a good end, so a server that dies or closes in the middle of the page produces a reply with `ok` set to true. FetchMetrics then returns whatever part of the body arrived. The cap behaves the same way: when the size limit stops the reading, `ec` is clear, `!ec` makes `ok` true, and a truncated page is handed back.

A small example shows both. Take the header `HTTP/1.1 200 OK` followed by `Content-Length: 10` and a blank line, which is 39 bytes with its line endings, and the ten-byte body `moves 120` plus a newline. If the server sends all 49 bytes and holds the connection, the present code waits five seconds and returns empty. If it sends 46 bytes and closes, the present code returns `moves 1`, which a reader would take as a counter with the value 1.

With the new behaviour, the first case finishes on the read that brings the reply to 49 bytes, because 49 minus 39 reaches the announced 10, and the ten bytes are returned without waiting for a close. In the second case only 7 of the 10 bytes are present when the close arrives, so FetchMetrics returns empty. Empty is already the documented way to say that there is no page, and the main program already uses an empty string when no HTTP port is set, so callers gain no new kind of result.

I want the knowledge of HTTP to stay out of Exchange, since ProbeGamePort uses the same function for a protocol that ends its replies with `<eof>`. The existing `done` parameter is the right place for it. A captureless lambda that parses the header and compares sizes still converts to the plain function pointer, so the signature of Exchange does not change. The alternative of shortening the timeout and accepting whatever has arrived would only exchange a slow failure for more truncated pages.

Exchange does need one correction of its own, in how it sets `ok`. I evaluate `done(reply)` once after each read, and the exchange succeeds if the reply is whole or the peer closed in order. Reaching the cap without either of those becomes a failure, so FetchMetrics returns empty there instead of a truncated text. For ProbeGamePort the answer stays the same: a reply that hits the cap without `<eof>` is false today through the final `find`, and it is false afterwards because there is no reply at all.

The header parser looks for the blank line first and reports nothing until it is there, so a header split over several reads is simply examined again on the next one. It then skips the status line and walks the fields. Field names in HTTP are case-insensitive, so `content-length` and `Content-Length` must both match. Spaces and tabs around the value are trimmed, and `std::from_chars` has to consume all of what remains.

A value that is not a plain number, or one too large for `size_t`, counts as no length. I prefer that to rejecting the reply, because such a page is accepted today when the server closes, and the close remains a usable end for it. The same path serves a reply that has no Content-Length field. Without a length, the body is everything up to the close, as it is now.

The size comparison deserves care. Adding the announced length to the body's offset could wrap around for an absurd value, whereas subtracting the offset from the received size cannot, because the body never starts beyond the end of the reply. So the check is `received - body >= *length`. If more bytes arrive than were announced, only the announced ones are returned. That is a visible difference from today, when the surplus would be included, but those bytes are not part of the page.

The check for status 200 stays where it is and runs before the body is looked at. A refusal that carries a length now ends as soon as its body is complete and still gives an empty result. Parsing the header once more after Exchange returns is cheap, and it spares me from passing state out of the predicate.

A test should use a small local listener and pin down five cases: a page with a length on a connection that is held open, which must return well before five seconds; a page cut short by a close, which must be empty; a page without a length that ends at the close, which must be returned in full; a lower-case field name; and a malformed length, which must behave like no length. A reply without a length that runs past the cap should be empty too. ProbeGamePort should be checked once against a listener that answers with `<eof>`, since it shares the changed success rule.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "loadgen.h"
 
@@ -48,9 +52,13 @@
 
 namespace {
 
+// The size at which Exchange gives up on a reply that has not ended.
+constexpr size_t kMaxReply = 16u << 20;
+
 // Connects, sends `request` and reads until `done(reply)` or the peer closes,
-// all within `timeout`; nothing when the deadline passes first. Asynchronous,
-// so a server that never takes the connection cannot hang the caller.
+// all within `timeout`; nothing when the deadline passes or kMaxReply is
+// reached first. Asynchronous, so a server that never takes the connection
+// cannot hang the caller.
 std::optional<std::string> Exchange(const asio::ip::tcp::endpoint& end, const std::string& request,
                                     bool (*done)(const std::string&), std::chrono::seconds timeout) {
   asio::io_context io;
@@ -61,8 +69,9 @@
   std::function<void()> read = [&] {
     sock.async_read_some(asio::buffer(buf), [&](std::error_code ec, size_t n) {
       reply.append(buf.data(), n);
-      if (!ec && !done(reply) && reply.size() < (16u << 20)) return read();
-      ok = !ec || ec == asio::error::eof;
+      bool whole = done(reply);
+      if (!ec && !whole && reply.size() < kMaxReply) return read();
+      ok = whole || ec == asio::error::eof;
       std::error_code ignore;
       sock.close(ignore);
     });
@@ -78,18 +87,72 @@
   return reply;
 }
 
+// Where the body of an HTTP reply lies, as far as the reply has come.
+struct HttpFrame {
+  size_t body = std::string::npos;  // its offset; npos until the header is whole
+  std::optional<size_t> length;     // its Content-Length, when a valid one is given
+
+  // Without a length this is never true: only the peer's close ends the body.
+  bool Whole(size_t received) const {
+    return body != std::string::npos && length && received - body >= *length;
+  }
+};
+
+// Header field names compare without regard to case.
+bool SameField(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A Content-Length value; nothing unless it is one plain number that fits.
+std::optional<size_t> ParseLength(std::string_view value) {
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  size_t length = 0;
+  const char* last = value.data() + value.size();
+  auto [stop, err] = std::from_chars(value.data(), last, length);
+  if (err != std::errc() || stop != last) return std::nullopt;
+  return length;
+}
+
+HttpFrame ParseFrame(const std::string& reply) {
+  HttpFrame frame;
+  size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return frame;
+  frame.body = end + 4;
+  std::string_view header(reply.data(), end);
+  // The status line comes first; each line after it is a field.
+  size_t eol = header.find("\r\n");
+  while (eol != std::string_view::npos) {
+    header.remove_prefix(eol + 2);
+    eol = header.find("\r\n");
+    std::string_view line = header.substr(0, eol);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameField(line.substr(0, colon), "Content-Length")) frame.length = ParseLength(line.substr(colon + 1));
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::string FetchMetrics(const std::string& host, uint16_t port) {
   try {
     asio::ip::tcp::endpoint end(asio::ip::make_address(host), port);
     std::string req = "GET /metrics HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    std::optional<std::string> reply = Exchange(end, req, [](const std::string&) { return false; },
-                                                std::chrono::seconds(5));
+    std::optional<std::string> reply = Exchange(
+        end, req, [](const std::string& r) { return ParseFrame(r).Whole(r.size()); },
+        std::chrono::seconds(5));
     if (!reply) return {};
     if (reply->compare(0, 12, "HTTP/1.1 200") != 0 && reply->compare(0, 12, "HTTP/1.0 200") != 0) return {};
-    size_t body = reply->find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : reply->substr(body + 4);
+    HttpFrame frame = ParseFrame(*reply);
+    if (frame.body == std::string::npos) return {};
+    if (!frame.length) return reply->substr(frame.body);
+    // Closed too early: part of a page would pass for wrong or missing counters.
+    if (!frame.Whole(reply->size())) return {};
+    return reply->substr(frame.body, *frame.length);
   } catch (const std::exception&) {
     return {};
   }
